The packet framer fuzz target only exercises a framer that is in step. A run ends at the first framing error, and any skipped bytes count as a failure, so coming back into step is never tested. A mistake there could turn the tail of a cut packet into a packet with a made-up length. The target should also cover runs that join the line in the middle of a packet, and should carry on after a framing error in a whole packet. The leftover bytes must be reported as skipped, and the packets after the quiet line must still be checked.

The target builds a stream of packets, feeds it to the framer in pieces and compares each result with what was sent. At present its Skipped case is an unconditional failure: `FUZZ_CHECK(false, ...)`, with a comment saying that the framer starts in step and that a framing error or a stop ends the run. The FramingError case returns 0 right after comparing the bytes. So no run ever gets as far as an attempt made out of step.

That leaves a documented half of the framer unexercised. `PacketFramer.h` says that after an attempt that did not end whole the framer skips what arrives until a read brings nothing, and that `setInStep(false)` puts it in that state when the caller knows of a cut. This rule protects capture from reading a packet's tail as a header, and a fuzz target that varies piece sizes freely is a good place to check it.

There are two ways into that state, and I want both. One is a run that starts out of step, as after opening the port in the middle of a packet. The other is a framing error inside a whole packet, after which the rest of that packet still arrives. In both cases the line delivers leftover bytes, then goes quiet, then delivers packets, so one mechanism can serve both.

I keep the leftover bytes in a separate vector, `tail`, with its own position `tailPos`, instead of putting them at the front of `stream`. The checks compare `pos` and `start` with packet offsets in `stream`, and those stay meaningful if skipped bytes never move `pos` during an attempt. It also lets the framing error case reuse the vector by copying the rest of the broken packet into it.

The delicate part is where the line goes quiet. A piece size of 0 means a read that times out, and out of step any such read puts the framer back in step. If that happened inside the tail, the framer would rightly take the next tail byte as the start of a packet, and the target would blame it for a limit of the protocol. So inside a tail a piece of 0 delivers one byte, and only the read after the last tail byte brings nothing. That quiet read uses up no piece.

While `outOfStep` is set, the read function takes its own branch before the check that a read stays within the current packet. That bound cannot apply here, because the framer is documented to ask for as much as the buffer holds. I therefore check `want == bufferSize` instead. I also check that `tailPos` still equals `tailStart`, because an attempt out of step is a single read, and a second read after bytes have come would mean that the framer is assembling something from them.

The flag `outOfStep` describes the attempt, so it must not change while `readPacket` runs. I clear it in the NoPacket case, after checking that `framer.inStep()` has become true, and not in the read function. `keepGoing` looks at the same flag and leaves out the `inPacket()` and `bytesMissing()` comparisons when it is set, since their expected values are derived from `pos - start` and describe a packet being read.

The framing error case needs one distinction. The packet cut short at the end of the stream is the last one, at index `whole`, and no packet follows it, so a framing error there still ends the run. For any earlier packet I copy the bytes from `pos` to the packet's end into `tail`, move `pos` to that end, advance `current` and set `outOfStep`. Advancing `current` matters because the check at the end of the stream expects it to equal `whole`, and the broken packet has already been accounted for by its framing error.

Take a buffer of 64 bytes, a packet with N 20 and then one with N 0, and pieces of 5, 0, 50, 50 and 50. The first packet is 35 bytes long. The first header read brings 5 bytes, the second brings nothing, and the result is a framing error at offset 5. Under the present lines the run returns 0 there, and the second packet is never read.

Under the new lines the remaining 30 bytes of the first packet become the tail, and `pos` moves to 35. The next piece of 50 delivers all 30 in one read, which must come back as Skipped with exactly those bytes. The following read brings nothing and must give NoPacket with the framer in step. The second packet then arrives as 11 header bytes and 4 trailer bytes, and it goes through the same checks as a packet in a run without errors.

For a run that joins late, take a buffer of 11 bytes, a missed packet with N 0 whose first 5 bytes are lost, and pieces of 4 and 0. The tail is 10 bytes and arrives as 4, 1, 4 and 1, so four attempts must each report Skipped. If the framer instead treated these bytes as a header, its second read would ask for the 7 bytes still missing, and the check against the buffer's 11 would fail at once. The present lines cannot produce this run at all.

The number of missed bytes ranges from 1 to the whole packet, so the tail may be empty. That is a useful case: the framer is out of step on a line that is already quiet, and the first attempt must give NoPacket and leave it in step. The read function returns before copying when no bytes are left, so `memcpy` is never called on an empty vector.

I draw the new choices after the cut packet and before the piece sizes. An existing corpus input therefore still decodes to the same buffer size, packets and cut, while the bytes left for piece sizes can be fewer. Some saved inputs will take a different path from before, which is acceptable for a fuzz corpus. Runs that used to end at a framing error can also last longer now, but a tail read always delivers at least one byte, so skipping always makes progress.

The properties to pin down are the state changes as well as the bytes. A new framer is in step, a framing error leaves it out of step, a skip keeps it out of step, and a quiet read brings it back. Skipped stays a failure for a framer that should be in step, so the old guarantee survives as a condition on `outOfStep`. The comments at the top also need to say that the packet rules describe a framer in step, and to list the new choices in the input description.

@@ -10,10 +10,17 @@
 // byte form. While a packet comes in, the framer's count of the bytes it
 // still lacks is right.
 //
+// All that is said of a framer in step. It is out of step when the line is
+// joined in the middle of a packet, and after a framing error. The rest of
+// that packet then comes without a pause, with a quiet line behind it: each
+// read of it is reported as skipped, with its bytes, the quiet read puts
+// the framer in step, and the packets that follow come out as ever.
+//
 // Input: the read buffer's size, the packets (count, N, header bytes, a
 // fill byte for the payload), whether a cut packet follows and where it is
-// cut, and then the sizes of the pieces in which the line delivers the
-// stream, used in turn and over again.
+// cut, whether the line is joined inside a packet and how much of that one
+// is missed, and then the sizes of the pieces in which the line delivers
+// the bytes, used in turn and over again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -124,8 +131,23 @@
         stream.insert(stream.end(), cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(keep));
     }
 
-    // Piece sizes: 0 is a read that times out; the largest ask for tens of
-    // kilobytes, more than any read can take.
+    // The rest of a packet whose start the framer did not see, or lost to a
+    // framing error. It comes ahead of what is left of the stream. At the
+    // start it may be empty: the whole packet was missed, and the line is
+    // quiet already.
+    std::vector<std::uint8_t> tail;
+    std::size_t tailPos = 0;   // how much of the tail has come
+    std::size_t tailStart = 0; // the same when the attempt began
+    bool outOfStep = fdp.ConsumeBool();
+    if (outOfStep) {
+        const std::size_t payload = choosePayload(fdp, bufferSize, longOneTaken);
+        appendPacket(tail, fdp, payload);
+        const std::size_t missed = fdp.ConsumeIntegralInRange<std::size_t>(1, tail.size());
+        tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(missed));
+    }
+
+    // Piece sizes: 0 is a read that times out (in a tail, one byte); the
+    // largest ask for tens of kilobytes, more than any read can take.
     std::vector<std::size_t> pieces;
     for (const std::uint8_t s : fdp.ConsumeRemainingBytes<std::uint8_t>())
         pieces.push_back(s < 200 ? s : static_cast<std::size_t>(s - 199) * 1000);
@@ -141,6 +163,22 @@
     auto read = [&](std::uint8_t* buffer, std::size_t want) -> std::size_t {
         FUZZ_CHECK(buffer == readBuffer.data(), "a read went elsewhere than the read buffer's start");
         FUZZ_CHECK(want >= 1 && want <= bufferSize, "a read asked for " + std::to_string(want) + " bytes");
+        if (outOfStep) {
+            FUZZ_CHECK(want == bufferSize, "a read out of step asked for " + std::to_string(want) +
+                                               " bytes, not the buffer's " + std::to_string(bufferSize));
+            FUZZ_CHECK(tailPos == tailStart, "a second read in one attempt out of step");
+            const std::size_t left = tail.size() - tailPos;
+            lastReadEmpty = left == 0;
+            if (left == 0)
+                return 0;
+            // No pause inside the tail: the framer could not tell it from
+            // the quiet line that ends the tail.
+            const std::size_t piece = std::max<std::size_t>(pieces[nextPiece++ % pieces.size()], 1);
+            const std::size_t n = std::min({piece, want, left});
+            std::memcpy(buffer, tail.data() + tailPos, n);
+            tailPos += n;
+            return n;
+        }
         if (current < packets.size()) {
             const Packet& p = packets[current];
             FUZZ_CHECK(pos + want <= p.offset + p.size(),
@@ -160,13 +198,13 @@
         lastReadEmpty = n == 0;
         return n;
     };
-    // While an attempt runs, the framer tells whether it holds bytes of a
-    // packet and how many the packet still lacks (the rest of the header
-    // and the trailer while N is not known yet).
+    // While an attempt in step runs, the framer tells whether it holds bytes
+    // of a packet and how many the packet still lacks (the rest of the
+    // header and the trailer while N is not known yet).
     const PacketFramer* framerSeen = nullptr;
     std::size_t start = 0;
     auto keepGoing = [&] {
-        if (framerSeen && current < packets.size()) {
+        if (framerSeen && !outOfStep && current < packets.size()) {
             const std::size_t have = pos - start;
             const std::size_t missing = have < kPacketHeaderSize
                                             ? kPacketHeaderSize - have + kPacketTrailerSize
@@ -182,9 +220,13 @@
     };
     PacketFramer framer(readBuffer, read, keepGoing);
     framerSeen = &framer;
+    FUZZ_CHECK(framer.inStep(), "a new framer is out of step");
+    if (outOfStep)
+        framer.setInStep(false);
 
     for (;;) {
         start = pos;
+        tailStart = tailPos;
         const FrameResult result = framer.readPacket();
         const std::string_view bytes = asText(result.bytes);
         const std::string_view consumed(reinterpret_cast<const char*>(stream.data()) + start, pos - start);
@@ -209,6 +251,8 @@
         }
         case FrameStatus::NoPacket:
             FUZZ_CHECK(pos == start && lastReadEmpty, "no packet, yet bytes were read");
+            FUZZ_CHECK(framer.inStep(), "a framer out of step after a read that brought nothing");
+            outOfStep = false;
             if (ended) {
                 FUZZ_CHECK(current == whole && pos == wholeEnd && pos == stream.size(),
                            "the stream ended with " + std::to_string(whole - current) +
@@ -227,15 +271,30 @@
                        "a framing error at offset " + std::to_string(at) + " of packet " +
                            std::to_string(current) + " (N " + std::to_string(p.payload) + ")");
             FUZZ_CHECK(bytes == consumed, "a framing error's bytes are not the packet's so far");
-            // Capture mode stops at a framing error; what follows is no
-            // longer on a packet boundary.
-            return 0;
-        }
-        case FrameStatus::Skipped:
-            // The framer starts in step and leaves it only at a framing error
-            // or a stop, which end this run.
-            FUZZ_CHECK(false, "bytes skipped at offset " + std::to_string(start) + " by a framer in step");
-            return 0;
+            FUZZ_CHECK(!framer.inStep(), "a framer in step after a framing error");
+            // The packet cut short is the last one: no packet follows it.
+            if (current == whole)
+                return 0;
+            // The rest of a whole packet still comes, and is to be skipped.
+            const std::size_t end = p.offset + p.size();
+            tail.assign(stream.begin() + static_cast<std::ptrdiff_t>(pos),
+                        stream.begin() + static_cast<std::ptrdiff_t>(end));
+            tailPos = 0;
+            outOfStep = true;
+            pos = end;
+            ++current;
+            break;
+        }
+        case FrameStatus::Skipped: {
+            FUZZ_CHECK(outOfStep,
+                       "bytes skipped at offset " + std::to_string(start) + " by a framer in step");
+            const std::string_view skipped = asText(std::span(tail).subspan(tailStart, tailPos - tailStart));
+            FUZZ_CHECK(!skipped.empty() && bytes == skipped,
+                       "the " + std::to_string(bytes.size()) + " bytes skipped are not the " +
+                           std::to_string(skipped.size()) + " read");
+            FUZZ_CHECK(!framer.inStep(), "a framer in step before the line was quiet");
+            break;
+        }
         case FrameStatus::Stopped:
             FUZZ_CHECK(ended && current == whole && whole < packets.size() && start == wholeEnd &&
                            pos == stream.size(),
